With IFC_AUTO_OPEN set, get_geometry prints one line on entry with the buffer size and then says nothing more. If the page shows a model with missing elements, stderr gives no hint whether they failed in the run, arrived without positions, or went out with unusable coordinates. A call rejected over scan errors leaves no trace there either. Please have the diagnostic output also cover the outcome of the run, the contents of the reply, and the error text of such a rejected call. Replies and errors must stay exactly as they are, and nothing extra may be printed without the switch.

At present get_geometry checks is_auto_open() once, prints the "[native] get_geometry (JSON number[] path) called" line with the byte count, and never writes to stderr again. Whatever happens afterwards can be judged only from the reply. That is enough when everything works, but it is little help when someone opens a model and a wall is missing.

An element can disappear, or become unusable, in three quite different ways. It can fail during processing, so that no mesh exists at all. It can yield a mesh whose positions are empty, which the loop drops with a bare continue. Or it can be written with NaN or infinite values, which JSON cannot express and which therefore go out as null. The page sees much the same symptom each time, and nothing tells the cases apart.

The first case is the most serious gap. The reply carries the text of input_warnings, and that function is documented to cover scan errors, repeated ids and element notes. Elements that failed outright are not part of that description, so a sound file with one failing element probably produces a reply without any hint of it. The result does hold the information: failed_elements has the count, and element_record_lines turns the reasons into readable lines that name the first affected element. I only need to print them.

The run summary therefore gives the number of meshes, geometry entities, failed elements and input warnings, together with total_ms, followed by the lines of element_record_lines. I print those lines unabridged. They are grouped by reason rather than by element, so a thousand walls failing for one cause still take a single line, and the switch is meant for someone who wants the detail.

The other two cases are known only while the reply is being written, so the writer has to count them. geometry_reply_json is declared in a header and called by tests with two arguments, so its signature has to stay. I move its body into an internal write_reply that takes a ReplyTally pointer as well, and geometry_reply_json becomes a one-line call that passes nullptr. Printing straight from geometry_reply_json would be shorter, but then a function that only turns meshes into text would read the environment and write to stderr for every caller.

Counting the meshes in get_geometry after the fact would be another option, but it would repeat the writer's skip condition and its conversion of coordinates. The two copies could drift apart, and the diagnostics would then describe a reply that was never sent. The tally instead looks at the positions and normals vectors that the writer has just filled, after the shift is removed and the values are narrowed to float. A value that only becomes infinite in that narrowing is counted too, which a check of the input floats would miss.

Take a run that yields two meshes: #41 has empty positions, and #42 has one vertex whose x is NaN and no normals. Today stderr holds just the entry line, and the reply contains #42 alone. With the change the reply is the same, but the reply line reports 1 mesh, 1 vertex and 1 mesh without positions left out, and a further line reports 1 non-finite value sent as null, first in #42. That id is enough to find the element in the file.

For the rejected call, take a buffer that is not IFC, where the run reports a scan error and has no meshes. Today the caller receives the joined warnings as an error, while stderr shows only the entry line. Under the new lines the run summary appears with 0 meshes, followed by "[native] get_geometry failed: " and the same text that the caller gets. The text is built once and then moved into the error, so the two cannot differ. The empty buffer needs nothing new, because its entry line already says 0 bytes.

To put the number of warnings into the summary, I compute input_warnings once, directly after the run, and use that value for the summary, the error and the scanErrors key. The present code calls it separately on the failing path and on the successful one. The result is const and is not touched in between, so the text is the same, and the condition for rejecting a call does not change.

With the switch off, the cost should stay negligible. The tally pointer is then null, so the extra pass over positions and normals does not happen, and neither log function is called. I read is_auto_open() once at the top of the call and keep the answer, so one call either prints all its lines or none, even if the environment changes while a long run is under way.

Two comments need care. The one beside pop_back says that appending scanErrors relies on geometry_reply_json ending its text with the closing brace; get_geometry now calls write_reply, so the comment must name that function instead. The description at the top of the file should also mention what the switch adds. The byte count in the reply line is taken after scanErrors has been appended, so that it matches the text actually sent.

A test should first pin down that the replies do not move: the existing checks on geometry_reply_json already do much of that, and a comparison of get_geometry's text with and without IFC_AUTO_OPEN would complete it. With stderr captured, a non-IFC buffer should give the failed line containing the reply's error text when the variable is set, and no output when it is unset. The counts of null values are harder to reach through get_geometry, since they need a file that produces non-finite coordinates, so I would check those by reading the code.

@@ -4,11 +4,14 @@
  * hand, with the JSON library used only for strings and warnings. On the way, points turn from the
  * file's axes to the page's and lose the origin shift, while bounds are gathered both with and
  * without it. Input warnings are appended to a finished reply, but scan errors without a single
- * mesh make the whole call an error.
+ * mesh make the whole call an error. With IFC_AUTO_OPEN set, lines on stderr also tell how the run
+ * went and what the reply holds or had to leave out; the reply itself does not depend on them.
  */
 #include "shell/app/geometry_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -88,9 +91,49 @@
     out += ']';
 }
 
-}  // namespace
-
-std::string geometry_reply_json(const std::vector<processing::MeshData>& meshes, const std::array<double, 3>& shift) {
+// What became of the meshes while a reply was written, for the diagnostic lines only.
+struct ReplyTally {
+    std::size_t written = 0;
+    std::size_t without_positions = 0;  // left out of the reply
+    std::uint64_t vertices = 0, triangles = 0;
+    std::size_t nulls = 0;            // NaN or infinite positions and normals, sent as null
+    std::uint32_t first_null_id = 0;  // express id of the first mesh that has one
+
+    // Takes the values as they go out, after the shift and the narrowing to float.
+    void add_mesh(std::uint32_t express_id, const std::vector<float>& positions, const std::vector<float>& normals) {
+        const auto is_null = [](float value) { return !std::isfinite(value); };
+        const auto found = std::count_if(positions.begin(), positions.end(), is_null) +
+                           std::count_if(normals.begin(), normals.end(), is_null);
+        if (nulls == 0 && found > 0) first_null_id = express_id;
+        nulls += static_cast<std::size_t>(found);
+        ++written;
+    }
+};
+
+// Elements that failed are not among the input warnings, so these lines are where they show.
+void log_run(const processing::ProcessingResult& result, std::size_t warnings) {
+    std::fprintf(stderr,
+                 "[native] get_geometry run: %zu meshes from %" PRIu64 " geometry entities in %" PRIu64
+                 " ms, %" PRIu64 " elements failed, %zu input warnings\n",
+                 result.meshes.size(), result.geometry_entities, result.timings.total_ms, result.failed_elements,
+                 warnings);
+    for (const auto& line : processing::element_record_lines(result))
+        std::fprintf(stderr, "[native] get_geometry %s\n", line.c_str());
+}
+
+void log_reply(const ReplyTally& tally, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "[native] get_geometry reply: %zu meshes, %" PRIu64 " vertices, %" PRIu64
+                 " triangles, %zu bytes, %zu meshes without positions left out\n",
+                 tally.written, tally.vertices, tally.triangles, bytes, tally.without_positions);
+    if (tally.nulls > 0)
+        std::fprintf(stderr, "[native] get_geometry reply: %zu non-finite values sent as null, first in #%" PRIu32 "\n",
+                     tally.nulls, tally.first_null_id);
+}
+
+// The text of geometry_reply_json; fills `tally` when there is one.
+std::string write_reply(const std::vector<processing::MeshData>& meshes, const std::array<double, 3>& shift,
+                        ReplyTally* tally) {
     const double sx = shift[0], sy = shift[1], sz = shift[2];
     Bounds original, shifted;
     std::uint64_t total_vertices = 0, total_triangles = 0;
@@ -100,7 +143,10 @@
     std::vector<float> positions, normals;
     for (const auto& m : meshes) {
         // Skipped meshes count in neither total and leave the bounds alone.
-        if (m.positions.empty()) continue;
+        if (m.positions.empty()) {
+            if (tally) ++tally->without_positions;
+            continue;
+        }
         positions.clear();
         normals.clear();
         const std::size_t verts = m.positions.size() / 3;
@@ -129,6 +175,7 @@
         }
         total_vertices += verts;
         total_triangles += m.indices.size() / 3;
+        if (tally) tally->add_mesh(m.express_id, positions, normals);
         // The comma depends on `any`, not on the loop position, because leading meshes may have
         // been skipped.
         if (any) out += ',';
@@ -168,11 +215,23 @@
     out += ",\"hasLargeCoordinates\":";
     out += large ? "true" : "false";
     out += "}}";
+    if (tally) {
+        tally->vertices = total_vertices;
+        tally->triangles = total_triangles;
+    }
     return out;
 }
 
+}  // namespace
+
+std::string geometry_reply_json(const std::vector<processing::MeshData>& meshes, const std::array<double, 3>& shift) {
+    return write_reply(meshes, shift, nullptr);
+}
+
 platform::CommandReply get_geometry(const std::vector<std::uint8_t>& buffer) {
-    if (is_auto_open())
+    // Read once, so that a call prints either all of its lines or none.
+    const bool trace = is_auto_open();
+    if (trace)
         std::fprintf(stderr, "[native] get_geometry (JSON number[] path) called, %zu bytes\n", buffer.size());
     if (buffer.empty()) return platform::CommandReply::error("empty IFC buffer");
 
@@ -191,20 +250,27 @@
     processing::NullSink sink;
     const auto result = processing::process_geometry(reinterpret_cast<const char*>(buffer.data()), buffer.size(),
                                                      options, sink);
+    const auto warnings = processing::input_warnings(result);
+    if (trace) log_run(result, warnings.size());
     // Scan errors alone do not fail the call: with at least one mesh the reply goes out and
     // carries the warnings.
-    if (!result.scan_errors.empty() && result.meshes.empty())
-        return platform::CommandReply::error(processing::join_input_warnings(processing::input_warnings(result)));
-    std::string reply = geometry_reply_json(result.meshes, result.origin_shift);
-    if (const auto warnings = processing::input_warnings(result); !warnings.empty()) {
+    if (!result.scan_errors.empty() && result.meshes.empty()) {
+        std::string text = processing::join_input_warnings(warnings);
+        if (trace) std::fprintf(stderr, "[native] get_geometry failed: %s\n", text.c_str());
+        return platform::CommandReply::error(std::move(text));
+    }
+    ReplyTally tally;
+    std::string reply = write_reply(result.meshes, result.origin_shift, trace ? &tally : nullptr);
+    if (!warnings.empty()) {
         // Only for damaged input: the reply of a sound file stays as it was.
         reply.pop_back();
         // The closing brace has just been removed, so the new key joins the outermost object and
-        // the last "}" closes it again. This relies on geometry_reply_json ending its text with
-        // that brace.
+        // the last "}" closes it again. This relies on write_reply ending its text with that
+        // brace.
         reply += ",\"scanErrors\":" +
                  nlohmann::json(warnings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
     }
+    if (trace) log_reply(tally, reply.size());
     return platform::CommandReply::json_text(std::move(reply));
 }
 
